The file problem tests check the message bar for one path at a time, and some situations a user easily meets are not pinned down. Please cover these:

- going from a missing file to a FIFO, to another missing file and then to a good one, where the bar must speak of the path opened last;
- a waited-for file appearing after another message took the bar;
- an empty file, which should raise no notice and still be followed.

The waiting, deleted and created-again notices should also be checked as closable and without a Cancel button. A wrong or stuck notice misleads the user.

The comment at the top of the file promises that a missing file is waited for, and that its message goes once the file appears. The test of the missing file checks this for a single path: it opens it, compares the text with "Waiting for … to appear", compares the image with `kWaitingBitmap`, and asks `Shown()`. What happens to that notice when the user does something else in the meantime is not part of that test.

A second gap is in what these checks ask of the bar. `Shown()` returns only `bar.shown`, so it says nothing of the close box or the button. The image does not settle it either: `kWaitingBitmap` is `TMessage::kInfoImage`, which is 230, and `TMessage::Running` uses the same image. A waiting notice built with `Running` by mistake would therefore offer a Cancel button and no close box.

Take that mistake as an example, with the path `later.log`. Under the present checks the text is right, the image is 230 and `shown` is true, so the three expectations after `OpenFile` hold. With a check of the whole state, `closeBox` is false and `button` is true, so the test fails as it should. With a message built by `TMessage::Told`, `closeBox` is true and `button` is false, and the test passes.

I want one small helper in the fixture for this, next to `Shown()`. It takes the framework lock as `Shown()` does, because the monitor's worker may be the one that shows the notice, and it returns true when the bar is shown, has its close box and has no button. Reading the three members separately at each place would repeat the same lines and would not see them under one hold of the lock. I leave `Shown()` as it is, since other checks need the plain question of whether the bar is there.

The helper belongs in the missing file test and in the test of the deleted file. The latter has two notices of its own, one while the file is gone and one saying that it "was created again; showing it from its start". The first has to be looked at before the file is written again, and the second only after the wait for its text has succeeded. Otherwise the check could meet the wrong notice.

Next comes the change of paths. I open a missing `early.log`, then a FIFO, then a missing `late.log`. After each one I expect the text and image of exactly that path: 230 and the waiting text for the two missing files, and `kProblemBitmap`, which is 314, with the text about a pipe for the FIFO. This order goes from a waiting notice to a problem notice and back, so a notice left over from the previous path shows up in both directions. A table of steps with one loop keeps the three cases equal in what they check.

After the steps a good file of three lines is opened while the bar still waits for `late.log`. The notice must go, because `OnOpen` is documented to take the previous path's message away when nothing keeps the new path from being shown. Then both missing files are created, and "more" is appended to the good file. The bar must stay hidden, and the held lines must be "line 1", "line 2", "line 3" and "more". A monitor left running for an old path could bring in its text or its notice, and this is where that would be noticed.

That part needs some care with timing. Waiting for "line 3" alone is not enough before the append, because the screen is read from the end and the lines above may still be on their way. I therefore also wait with `WaitSettled()` before writing anything more. The append serves as the signal that the program has been at work since the two files were created, which is better than sleeping for some arbitrary time. It does not prove that a stale report can never come later, but it catches one that has arrived by then.

The FIFO is my choice over the temporary folder for the problem path. The folder would change whenever a file is created in it, and how a monitor treats a folder is something I would have to check first. The FIFO has no such side effect. I also pass over sockets, although the test support can bind one, because I do not know the wording of their message and do not want to guess it.

The case of the foreign message rests on a stated rule: `CViewFileProblem` remembers whether the bar's message is still its own and never takes away another. I open a missing file, then call `view->ShowMessage` with `TMessage::Told(TMessage::kGoodImage, L"Copied 2 lines")`, then write the file. Once "second" is on the screen, the text must still be "Copied 2 lines" and the image 313. If the notice were hidden blindly when the file grows, `Hide()` would clear the text, and the comparison would find an empty string. The message has to go through the view and not straight to the fake bar, since the view is what probably tells the document to forget its notice.

The empty file is the neighbour of the missing one: neither has a line to show, but an empty file exists and has nothing wrong with it. Opening it must leave the bar hidden. When "first" is appended, that line must appear, the bar must still be hidden, and `IsFollowing()` must be true, as the present test expects of a file that was missing at first. This pins the difference between having no lines yet and having a problem.

Everything here stays within this test file, and no existing check is weakened or removed. The new cases use calls that the file already makes, and they need no further include. The comment at the top should mention the two added promises, namely that the notice is that of the path opened last and that a message shown in its place is left alone, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // Opening what cannot be shown: the message bar says why (a folder, a FIFO, a device, a file the
 // user may not read), without any box; a missing file is waited for, and once it appears its
-// message goes and the file is followed like any other.
+// message goes and the file is followed like any other. The notice is always that of the path
+// opened last, and another message shown in its place is left alone.
 
 #include "SearchFakes.h"
 #include "ViewFileCommands.h"
@@ -33,6 +34,13 @@
     {
         CFrameworkLockGuard lock;
         return bar.shown;
+    }
+
+    // The bar shows a notice that the user may close, with no task to cancel.
+    bool NoticeCanOnlyBeClosed()
+    {
+        CFrameworkLockGuard lock;
+        return bar.shown && bar.closeBox && !bar.button;
     }
 
     CFakeMessageBar bar;
@@ -84,11 +92,53 @@
     }
 }
 
+TEST_F(FileProblemTest, TheNoticeIsThatOfThePathOpenedLast)
+{
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto early = dir / "early.log";
+    const auto late = dir / "late.log";
+    const auto good = MakeLineFile("good.log", 3);
+
+    struct Step {
+        std::filesystem::path path;
+        std::wstring text;
+        unsigned image;
+    };
+    const Step steps[] = {
+        {early, L"Waiting for " + Wide(early) + L" to appear", CViewFileProblem::kWaitingBitmap},
+        {fifo, Wide(fifo) + L" is a pipe (FIFO), not a file", CViewFileProblem::kProblemBitmap},
+        {late, L"Waiting for " + Wide(late) + L" to appear", CViewFileProblem::kWaitingBitmap},
+    };
+    for (const Step& step : steps) {
+        view->Document().OpenFile(Wide(step.path));
+        ASSERT_TRUE(WaitSettled());
+        EXPECT_EQ(bar.Text(), step.text);
+        EXPECT_EQ(bar.image, step.image) << step.path;
+        EXPECT_TRUE(NoticeCanOnlyBeClosed()) << step.path;
+        EXPECT_TRUE(view->Document().Lines().IsEmpty()) << step.path;
+    }
+
+    view->Document().OpenFile(Wide(good));
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(WaitForText(-1, L_(3)));
+    ASSERT_TRUE(WaitSettled());
+
+    // The files waited for before appear too late: the view stays with the one it shows.
+    WriteFile(early, "early\n");
+    WriteFile(late, "late\n");
+    TestSupport::AppendFile(good, "more\n");
+    EXPECT_TRUE(WaitForText(-1, L"more"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L_(1), L_(2), L_(3), L"more"}));
+}
+
 TEST_F(FileProblemTest, AMissingFileIsWaitedForAndFollowedOnceItAppears)
 {
     const auto path = dir / "later.log";
     view->Document().OpenFile(Wide(path));
     EXPECT_EQ(bar.Text(), L"Waiting for " + Wide(path) + L" to appear");
+    EXPECT_TRUE(NoticeCanOnlyBeClosed());
     EXPECT_EQ(bar.image, CViewFileProblem::kWaitingBitmap);
     EXPECT_TRUE(Shown());
     ASSERT_TRUE(WaitSettled());
@@ -103,6 +153,37 @@
     EXPECT_TRUE(view->Document().IsFollowing());
 }
 
+TEST_F(FileProblemTest, AnotherMessageStaysWhenTheMissingFileAppears)
+{
+    const auto path = dir / "later.log";
+    view->Document().OpenFile(Wide(path));
+    ASSERT_TRUE(Shown());
+    {
+        CFrameworkLockGuard lock;
+        view->ShowMessage(TMessage::Told(TMessage::kGoodImage, L"Copied 2 lines"));
+    }
+
+    WriteFile(path, "first\nsecond\n");
+    ASSERT_TRUE(WaitForText(-1, L"second"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bar.Text(), L"Copied 2 lines");
+    EXPECT_EQ(bar.image, TMessage::kGoodImage);
+}
+
+TEST_F(FileProblemTest, AnEmptyFileRaisesNoNoticeAndIsFollowed)
+{
+    const auto path = dir / "empty.log";
+    WriteFile(path, "");
+    view->Document().OpenFile(Wide(path));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_FALSE(Shown());
+
+    TestSupport::AppendFile(path, "first\n");
+    EXPECT_TRUE(WaitForText(-1, L"first"));
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(view->Document().IsFollowing());
+}
+
 TEST_F(FileProblemTest, AFollowedFileThatIsDeletedIsSaidToBeWaitedForAndToBeBackWhenItReturns)
 {
     const auto path = MakeLineFile("gone.log", 50);
@@ -115,11 +196,13 @@
     ASSERT_TRUE(window.WaitUntil([&] { return bar.shown; }));
     EXPECT_EQ(bar.Text(), Wide(path) + L" was deleted; waiting for it to appear");
     EXPECT_EQ(bar.image, CViewFileProblem::kWaitingBitmap);
+    EXPECT_TRUE(NoticeCanOnlyBeClosed());
     EXPECT_TRUE(window.WaitUntil([&] { return view->Document().Lines().IsEmpty(); }));
 
     WriteFile(path, "back\nagain\n");
     EXPECT_TRUE(WaitForText(-1, L"again"));
     EXPECT_TRUE(window.WaitUntil([&] { return bar.Text() == Wide(path) + L" was created again; showing it from its start"; }));
+    EXPECT_TRUE(NoticeCanOnlyBeClosed());
     TestSupport::AppendFile(path, "more\n");
     EXPECT_TRUE(WaitForText(-1, L"more"));
 }
